The settings dialog opens at its full size, centred on the available area of the primary screen, even when that area is smaller than the dialog. On a small or heavily scaled display, the title bar then lies above the top edge and the OK and Cancel buttons below the bottom one. The dialog should open within the available area with both buttons in reach, and its pages should scroll where they do not fit. A newly shown page should start at its top, and a folder box that stops the saving should scroll into view. With ample room, the dialog should open as it does today.

The placement block at the end of the constructor calls adjustSize and then moves the dialog so that its centre falls on the centre of the available geometry. It never compares the two sizes. When the dialog is taller than the area, centring pushes it over both edges by about the same amount, which hides the title bar at the top and the button row at the bottom.

Such a display is not exotic, because a laptop panel with 150 percent scaling leaves only some 400 to 500 logical pixels of height. The dialog has six pages, and its tab widget has to be large enough for the largest of them. The dialog also probably has a fixed size through its layout, so the user cannot shrink it by hand; I still have to confirm that. If so, neither button can be reached with the mouse.

Take an available area of 853 by 440 at the origin, and a dialog of 600 by 520 whose tab widget takes 582 by 468. The area's centre is (426, 219) and the dialog's own centre is (299, 259), so the present line moves it to (127, -40). With a title bar of 24 pixels the contents end at 504, which is 64 pixels below the area. The title bar is entirely above the area.

With the change, the room for contents is 853 by 416, since the title bar is subtracted first. The margins and buttons take 18 by 52, which leaves 835 by 364 for the tabs. With a scroll bar of 16 pixels, the scroll area becomes 598 by 364 and the dialog 616 by 416. Centring alone gives (119, 12), and the limit on the vertical position brings that to (119, 0), so the frame ends at 440, exactly at the bottom of the area.

The main design question is what to scroll. Putting each page into its own scroll area would keep the tab bar in view, but it would make the scroll areas the tab widget's direct pages. SettingsProgramsPage::focusFolder promises to bring its own page forward, and it probably looks for itself among the tab widget's pages. I therefore move the whole QTabWidget into one scroll area, so the tab indices and the pages inside it stay as they are. The price is that the tab bar scrolls away with the page.

The scroll area is created only when the dialog does not fit. A permanent one would need a size of its own even on a large screen, and the dialog would stop following the size its pages ask for. Because it does not always exist and the class has no member for it, I find it by object name through a small helper. Where there is none, the callers of that helper do nothing.

Its size needs some care, because a vertical bar takes width from the viewport and a horizontal one takes height. Adding the bar's extent in both directions and then bounding the result by the limit covers the combinations. If only the height is short, the width grows by the bar and no horizontal bar is needed, provided that the extra width also fits. If it does not, both bars appear, which is correct. The frame is switched off so that it takes no pixels from this sum.

The order in which the widgets change parents also matters. If the tab widget went into a scroll area that is not yet part of the dialog, it would leave the dialog's window for a moment, and Qt would put its controls behind the buttons in the focus chain. Initial focus could then land on OK instead of on a page. I insert the scroll area into the layout first and hand it the tab widget afterwards, so the window never changes. The scroll area itself takes no focus and adds no stop for the Tab key.

The real window frame is not known until the window is shown, so the style's PM_TitleBarHeight has to stand in for it. This is an estimate, and a window manager with a taller title bar can still cost a few pixels. Showing the dialog first and correcting it afterwards would be more exact, but it would make the window jump and would move work out of the constructor.

The limit on the vertical position has one effect on dialogs that do fit. The present line centres the contents but positions the frame, so a dialog with less than about two title bar heights to spare already overlaps the lower edge. That dialog now moves up just enough. With more room, the smaller of the two values is the centred one, and the example in the comment still gives (660, 320).

Scrolling brings a new need in store. QScrollArea follows the focus when the user presses Tab, but not when code calls setFocus. After a folder stop the focused box could therefore sit outside the viewport. Both folder cases now scroll to the dialog's focus widget after focusFolder. I decided against following QApplication::focusChanged, because a mouse press on a partly visible check box would scroll it away before the release and lose the click.

Switching pages needs a similar step. With the view scrolled down, a page chosen from the keyboard would open somewhere in its middle, so currentChanged takes the view back to the start. That signal is not sent when the requested page is already in front, which happens when the template check stops the saving while the user is on that page. showPage therefore also returns to the start itself, and the BodyMissing case gets this through its existing call.

The saving stays out of this. In store, the results are still handled by the same cases, None still accepts the dialog, and the calls to focusFolder and showPage keep their arguments. The constructor and showPage keep their signatures, so code that opens the dialog at a particular page compiles and works as before.

A test should pin down both sides of the size check. On a screen with ample room there should be no scroll area, and the corner should equal the centred position. On a screen lower than the dialog, the dialog plus the title bar estimate should lie within the available geometry, and the OK button should lie inside the dialog's rectangle. On that small screen, a missing upload folder should also leave its box visible in the viewport, and showPage should return the vertical scroll bar to 0. The focus order deserves a check as well, with a page control coming before OK.

@@ -5,6 +5,8 @@
  * collects the five pages into a fresh SettingsValues, saves it, and either accepts the dialog or
  * leads the user to the page that stopped the saving. Cancel goes straight to reject, so nothing
  * typed reaches the store.
+ * On a screen too small for the dialog the tabs go into a scroll area, while the buttons stay
+ * outside it and in reach. Code that leads the user to a page or a box then scrolls to it too.
  */
 #include "frmSettings.h"
 
@@ -22,10 +24,64 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace rilo::ui {
+
+namespace {
+
+QString tabScrollName() {
+    return QStringLiteral("tabScroll");
+}
+
+// The scroll area around the tabs, or null on a screen that has room for the whole dialog.
+QScrollArea* tabScroll(const QDialog& dialog) {
+    return dialog.findChild<QScrollArea*>(tabScrollName());
+}
+
+// The real frame is known only once the window is shown, so the style's measure stands in for it.
+int titleBarHeight(const QWidget& window) {
+    return window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+}
+
+// Moves the tabs, which keep their size, from the top of the layout into a scroll area that is no
+// larger than limit. Called only when the tabs exceed limit in at least one direction.
+void wrapTabs(QTabWidget* tabs, QVBoxLayout* layout, const QSize& limit) {
+    auto* scroll = new QScrollArea;
+    scroll->setObjectName(tabScrollName());
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The Tab key goes through the pages' controls without a stop at the scroll area.
+    scroll->setFocusPolicy(Qt::NoFocus);
+
+    // Each bar takes its thickness from the other direction, so that much is added where the
+    // limit allows it.
+    const int bar = scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
+    scroll->setFixedSize((tabs->size() + QSize(bar, bar)).boundedTo(limit));
+
+    // The scroll area joins the dialog before it gets the tabs. The tabs then never leave the
+    // window, and their controls keep their place before the buttons in the focus chain.
+    layout->removeWidget(tabs);
+    layout->insertWidget(0, scroll);
+    scroll->setWidget(tabs);
+
+    // A page chosen from the keyboard starts at its top, wherever the last one was left.
+    QObject::connect(tabs, &QTabWidget::currentChanged, scroll,
+                     [scroll] { scroll->ensureVisible(0, 0); });
+}
+
+// The scroll area follows the Tab key by itself, but not a focus that is set by code.
+void revealFocus(const QDialog& dialog) {
+    QScrollArea* scroll = tabScroll(dialog);
+    QWidget* focused = dialog.focusWidget();
+    if (scroll != nullptr && focused != nullptr) {
+        scroll->ensureWidgetVisible(focused);
+    }
+}
+
+} // namespace
 
 frmSettings::frmSettings(store::SettingsStore& settings, store::Dialogs& dialogs,
                          const QString& currentBbsName, const QString& proposedFolder,
@@ -103,12 +159,27 @@
         // 519) and a 600 by 400 dialog, whose own centre is (299, 199), the corner goes to (660,
         // 320).
         adjustSize();
-        move(screen->availableGeometry().center() - rect().center());
+        const QRect available = screen->availableGeometry();
+        const QSize room(available.width(), available.height() - titleBarHeight(*this));
+        if (width() > room.width() || height() > room.height()) {
+            // The margins and the buttons keep their size; the tabs get what is left of the room.
+            wrapTabs(tabs_, layout, room - (size() - tabs_->size()));
+            adjustSize();
+        }
+        QPoint corner = available.center() - rect().center();
+        // move places the frame, whose title bar pushes the contents down. A dialog that nearly
+        // fills the height is moved up so that its buttons stay above the lower edge.
+        corner.setY(qMin(corner.y(), available.top() + room.height() - height()));
+        move(corner);
     }
 }
 
 void frmSettings::showPage(Page page) {
     tabs_->setCurrentIndex(page);
+    // currentChanged is not sent for the page already in front, which may be scrolled down.
+    if (QScrollArea* scroll = tabScroll(*this)) {
+        scroll->ensureVisible(0, 0);
+    }
 }
 
 // Every page is collected before anything is saved, so the save works on one complete set of
@@ -135,9 +206,11 @@
         return;
     case session::SettingsSaveStop::DownloadFolder:
         programs_->focusFolder(session::SettingsValues::Download);
+        revealFocus(*this);
         return;
     case session::SettingsSaveStop::UploadFolder:
         programs_->focusFolder(session::SettingsValues::Upload);
+        revealFocus(*this);
         return;
     case session::SettingsSaveStop::BodyMissing:
         showPage(Formatting);
